When the path given for a gain pass is a symbolic link, the pass replaces the link itself with a plain file. The file behind the link keeps its old loudness, and the user ends up with two diverging copies although the call reports success. A gain pass on a link should leave the link in place and replace the file it leads to, still in one atomic step. If that replacement fails, the processed copy stays beside the linked file. The temporary keeps the extension of the path that was passed in. Paths that are not links, and links that lead nowhere, must behave as they do today.

The problem sits in how applyGain finishes its work. It asks ffmpeg to write a processed copy to a temporary name, and on success it calls std::rename from that temporary onto path. The system call does not follow a symbolic link in its destination. If path is a link, the link is the directory entry that gets replaced, and the file it pointed to is not touched at all.

Take a link /out/talk.wav that leads to /store/take7.wav. Under the present lines temporaryPathFor gives /out/talk.norm-tmp.wav, ffmpeg reads the audio through the link, and the rename puts the processed copy under /out/talk.wav. The callback receives Done. Afterwards /out/talk.wav is a plain file with the new loudness, while /store/take7.wav still holds the old audio. Anything that opens the file in /store gets the version that was never normalized, and no error hints at it.

The reading side is fine, because opening a link follows it. Only the replacement has to know the real file. I therefore want applyGain to work out which file holds the audio before the tool starts, and to use that file as the rename destination. A small helper, linkedFile, returns path unchanged when QFileInfo::isSymbolicLink is false, and otherwise returns canonicalFilePath, which follows a chain of links to its end. I choose isSymbolicLink over isSymLink because the latter also covers Windows shortcuts, which a plain file open does not follow.

The simplest alternative is to resolve path at the top of applyGain and use the result for everything, including temporaryPathFor. That breaks a case that works today. If /out/talk.wav leads to /store/take7, the temporary would be called take7.norm-tmp, which has no audio extension. ffmpeg normally picks the output container from the extension, so it would probably refuse to write the file. Copying the processed audio over the linked file is no better, because a copy can be interrupted halfway, and the comment at the rename promises that the original or the processed copy is there at every moment.

So the two parts of the temporary path come from different places. The folder has to be that of the linked file, because rename is only sure to work within one file system and a link often leads to another one. The name has to come from the path that was passed in, so that the extension, and with it the container, stays what it is today. For the example, the temporary becomes /store/talk.norm-tmp.wav, and the rename moves it onto /store/take7.wav. The link in /out is left alone and now leads to the processed audio.

To build that path I need the naming rule apart from the folder, and temporaryPathFor currently does both at once. I move the rule into temporaryNameFor and let temporaryPathFor call it with the file name. The rule itself stays the same: "a.b.wav" still gives "a.b.norm-tmp.wav", ".hidden" gives ".hidden.norm-tmp", and "notes" gives "notes.norm-tmp". temporaryPathFor is public and the tests compare its results directly, so it must keep returning a path beside the one it is given, without looking at links.

For a path that is not a link, nothing moves. linkedFile hands back the same string, so the folder is the one temporaryPathFor uses, the name follows the same rule, and the rename has the same destination. /out/Alice.wav still goes through /out/Alice.norm-tmp.wav. A folder higher up in the path may be a link without any harm, because the system resolves it for the temporary and for the destination alike, and I only ask whether the last component is a link.

A link that leads nowhere has an empty canonicalFilePath. Passing an empty string to rename would be wrong, so linkedFile falls back to path in that case. ffmpeg then cannot open its input, the pass ends with the error it gives today, and the rename is not reached. I see no need for a separate error kind here.

One consequence is worth knowing. The folder of the linked file must now be writable, where previously the folder of the link had to be. If it is not, the pass fails instead of quietly splitting the audio into two copies, which I consider the honest result. When the rename fails, the processed copy also remains in the linked file's folder. It still has to be checked whether two passes can run at once on a link and on a file of the same name in the linked folder, since both would use one temporary name.

A test should create a file and a link to it in a different folder, with different base names, and run applyGain with a fake tool that writes to its last argument. It should check that the link is still a link, that the linked file holds the processed content, and that no temporary remains in either folder. A second case with a linked file that has no extension should check that the tool's output argument ends in .wav.

@@ -52,6 +52,27 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// The file that holds the audio of path. A symbolic link is followed to its end, because a rename
+// onto the link would put a plain file in its place and leave the linked file as it was. A link
+// that leads nowhere has no canonical path; path is kept then, and ffmpeg reports the failure.
+QString linkedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// For example, "talk.wav" gives "talk.norm-tmp.wav", "a.b.wav" gives "a.b.norm-tmp.wav",
+// ".hidden" gives ".hidden.norm-tmp" and "notes" gives "notes.norm-tmp".
+QString temporaryNameFor(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot marks a hidden name, not an extension; a name without an extension gets
+    // ".norm-tmp" appended.
+    return dot > 0 ? name.left(dot) + QStringLiteral(".norm-tmp") + name.mid(dot)
+                   : name + QStringLiteral(".norm-tmp");
 }
 
 // The whole text must be one decimal number: no blanks, no extra characters, "." as the
@@ -121,19 +142,11 @@
             QStringLiteral("-y"), temporaryPath};
 }
 
-// For example, "/a/talk.wav" gives "/a/talk.norm-tmp.wav", "a.b.wav" gives "a.b.norm-tmp.wav",
-// ".hidden" gives ".hidden.norm-tmp" and "notes" gives "notes.norm-tmp". The file stays in the
-// same folder as the original.
+// For example, "/a/talk.wav" gives "/a/talk.norm-tmp.wav". The result is always in the folder of
+// path itself, even when path is a symbolic link; applyGain chooses the folder for links.
 QString LoudnessNormalizer::temporaryPathFor(const QString& path) {
     const QFileInfo info(path);
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A leading dot marks a hidden name, not an extension; a name without an extension gets
-    // ".norm-tmp" appended.
-    const QString temporaryName = dot > 0
-                                      ? name.left(dot) + QStringLiteral(".norm-tmp") + name.mid(dot)
-                                      : name + QStringLiteral(".norm-tmp");
-    return QDir(info.path()).filePath(temporaryName);
+    return QDir(info.path()).filePath(temporaryNameFor(info.fileName()));
 }
 
 NormalizerResult<double> LoudnessNormalizer::parseMeasurement(const QString& text) {
@@ -210,11 +223,16 @@
         postResult<Done>(context, std::move(done), errorOf(NormalizerError::Kind::jsonParseFailed));
         return;
     }
-    // The temporary sits beside the original, so the final rename stays inside one folder.
-    const QString temporary = temporaryPathFor(path);
+    // The temporary sits beside the file to replace, so the final rename stays inside one folder
+    // even when path is a link into another one. Its name comes from path, not from the linked
+    // file: ffmpeg picks the container by the extension, which the linked file may lack.
+    const QString original = linkedFile(path);
+    const QString temporary = QDir(QFileInfo(original).path())
+                                  .filePath(temporaryNameFor(QFileInfo(path).fileName()));
     runFFmpeg(
         gainArguments(path, gainDb, temporary), stop, context,
-        [path, temporary, stop, done = std::move(done)](const NormalizerResult<QString>& output) {
+        [original, temporary, stop,
+         done = std::move(done)](const NormalizerResult<QString>& output) {
             if (!output) {
                 // A stopped pass leaves no half-written file in the user's folder.
                 if (stop.stop_requested())
@@ -224,9 +242,10 @@
             }
             // One rename replaces the file atomically: at every moment either the
             // original or the processed copy is under the file's name. QFile::rename
-            // refuses to overwrite, so the system call is used.
+            // refuses to overwrite, so the system call is used. It does not follow a link
+            // in its destination, hence original and not path.
             if (std::rename(QFile::encodeName(temporary).constData(),
-                            QFile::encodeName(path).constData()) != 0) {
+                            QFile::encodeName(original).constData()) != 0) {
                 // errno still holds the error from the failed rename, since nothing runs in
                 // between.
                 done(errorOf(NormalizerError::Kind::fileSystem, qt_error_string(errno)));
